The round-trip test for written vCards, `AWrittenCardReadsBackWhole`, is harder to follow than it should be. It keeps the same keys in two maps, builds every phone value twice, explains the length of the note twice, and walks the card's folded lines in the middle of the key comparison. Someone who adds a key has to work out which copy counts. Please simplify it so that the expected keys are stated once and the check of line folding stands apart from the round trip. Every present check must stay as strict as it is now.

`AWrittenCardReadsBackWhole` has two jobs: it proves that a person survives `WriteVCard` followed by `ReadVCards`, and it proves that the card's lines are folded correctly. Both are worth testing, but the body interleaves them. The keys are set up, the card is written, a byte-level loop walks its lines, and only then does the test return to the comparison with `want`.

The setup is where the duplication sits. A const map `keys` is filled, and the next statement copies it into `want`; after that `keys` has no further role. `want` then gains the note and is poured into `person`. The phone keys come after that pouring, so their loop has to write each value twice, once through `person.Set` and once into `want`. For `PHONEHOME` the string "+PHONEHOME" is therefore built by two separate expressions. If somebody changed one of them and not the other, the test would fail for a reason that has nothing to do with vCards.

The cause is only the order of the steps. If `want` is completed first, phone keys included, a single loop can copy all of it into `person`. `PHONEHOME` then gets "+PHONEHOME" in one place, and `person` receives the same value from the map. The input and the expectation cannot drift apart, because one is made from the other. I can declare `want` directly with the initial keys, drop `keys`, and declare `person` right where it is filled.

One effect of this needs thought: `PersonKeys` remembers the order in which keys are set. Today the phone keys are set last, and afterwards they will be set in the map's sorted position, between `PHNickname` and `PHTitle`. Among themselves they keep their order, since `kPhoneKeys` is already sorted, so `PHONEBUSINESS` still precedes `PHONEBUSINESS2` and `PHONEHOME` still precedes `PHONEHOME2`. The properties of the written card could at most appear in another sequence, and the comparison goes through `Filled`, which returns a sorted map, so the result does not depend on it.

The note has two comments that both say it is long enough to fold several times. I will merge them into one that gives the count of 80 characters and the purpose of having them cross the fold points. The value itself stays the same: 16 bytes of "First line\nthen " and 160 bytes of two-byte characters, 176 bytes in all, which cannot fit in lines of 75 bytes without folding.

The line walk moves into a helper of its own, `ExpectFoldedLines`, placed with the other helpers. I considered leaving it inline under a heading comment, but it needs nothing except the card text, and its positions and bit masks distract from a test about keys. As a `for` loop, the step past each CRLF sits in the loop header. For a card starting "BEGIN:VCARD\r\nVERSION:4.0\r\n", the first line ends at 11 and the next starts at 13, both before and after the move. For a text such as "NOTE:\xc3\r\n \xa9\r\n", the byte after the fold's space is 0xA9, which masked with 0xC0 gives 0x80, so the split character is still reported.

Moving an `ASSERT_NE` needs care, because a fatal googletest assertion returns only from the function it stands in. Today a missing CRLF ends the whole test at once. With a plain call to the helper, the test would be marked as failed but would carry on to read the card back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The two `EXPECT` checks inside the helper remain non-fatal, as they are now, so several bad lines can still be reported in one run.

No new case is needed, since this is a restructuring of what is already checked. What must stay pinned down is the limit of 75 bytes, the intact characters at folds, the "BEGIN:VCARD" and "VERSION:4.0" opening, the single card read back, and the full equality with `want`. No further include is needed either, because the helper uses only `std::string` and the assertion macros that the test already relies on.

@@ -23,6 +23,22 @@
         if (!value.empty()) keys[key] = value;
     }
     return keys;
+}
+
+// Checks that every line of `card` ends in CRLF and that no fold splits a character.
+void ExpectFoldedLines(const std::string& card) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < card.size(); pos = end + 2) {
+        end = card.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos);
+        // The line's content without its CRLF must be at most 75 bytes.
+        EXPECT_LE(end - pos, 75u);
+        if (end + 3 < card.size() && card[end + 2] == ' ') {
+            // A byte of the form 10xxxxxx is a UTF-8 continuation byte; finding one right after a
+            // fold's leading space means a character was split.
+            EXPECT_NE(static_cast<unsigned char>(card[end + 3]) & 0xC0, 0x80) << "split character";
+        }
+    }
 }
 
 std::string LocalMidnight(int year, int month, int day) {
@@ -121,8 +137,7 @@
 }
 
 TEST(VCard, AWrittenCardReadsBackWhole) {
-    PersonKeys person;
-    const Keys keys = {
+    Keys want = {
         {"type", "PersonInfo"},
         {"pType", "100"},
         {"name", "Zo\xc3\xab"},
@@ -144,32 +159,17 @@
         {"PDEPT", "Dept"},
         {"PPROFESSION", "Maker"},
     };
-    Keys want = keys;
-    // Long enough to fold several times, with two-byte characters across the fold points.
+    // 80 two-byte characters make the note long enough to fold several times, with characters
+    // across the fold points.
     want["note"] = "First line\nthen ";
-    // 80 two-byte characters make the note long enough to fold several times.
     for (int i = 0; i < 80; ++i) want["note"] += "\xc3\xa9";
-    for (const auto& [key, value] : want) person.Set(key, value);
     // Each phone key gets its own value, "+" and the key, so a value landing in the wrong slot is
     // caught.
-    for (std::string_view key : kPhoneKeys) {
-        person.Set(key, "+" + std::string(key));
-        want[std::string(key)] = "+" + std::string(key);
-    }
+    for (std::string_view key : kPhoneKeys) want[std::string(key)] = "+" + std::string(key);
+    PersonKeys person;
+    for (const auto& [key, value] : want) person.Set(key, value);
     const std::string card = WriteVCard(person);
-    size_t pos = 0;
-    while (pos < card.size()) {
-        const size_t end = card.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        // The line's content without its CRLF must be at most 75 bytes.
-        EXPECT_LE(end - pos, 75u);
-        if (end + 3 < card.size() && card[end + 2] == ' ') {
-            // A byte of the form 10xxxxxx is a UTF-8 continuation byte; finding one right after a
-            // fold's leading space means a character was split.
-            EXPECT_NE(static_cast<unsigned char>(card[end + 3]) & 0xC0, 0x80) << "split character";
-        }
-        pos = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldedLines(card));
     // rfind with start 0 only matches at position 0, so this is a starts-with check.
     EXPECT_EQ(card.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0), 0u);
     const std::vector<PersonKeys> back = ReadVCards(card);
